The scratch record that storedDefaultPrio probes into is owned by a hand-written class with its own destructor and deleted copy operations. Express that ownership with the standard library's idiom, so that maintainers have less boilerplate to verify. Allocation, release and results must stay as they are.

ProbeRecord exists only to free one heap record at the end of a scope. To do that it declares a raw pointer member, a defaulted constructor, two deleted copy operations and a destructor that calls std::free. Leaving out either deleted operation would allow a double free, so a reader has to check all of them. The allocation is also hidden in a member initializer: `ProbeRecord probe;` in storedDefaultPrio does not show that a pathinfo is taken from the heap.

std::unique_ptr already gives this ownership. The record comes from std::malloc in fresh_record, so the default deleter, which uses delete, would be wrong. I therefore need a small deleter that calls std::free, and ProbeRecord can become an alias for the pointer type with that deleter. Switching fresh_record to new and std::make_unique looks tempting, but its comment promises nullptr when the heap is exhausted, and make_unique throws instead. It would also value-initialize the record, which malloc does not. A plain local pathinfo would avoid the ownership question, but it would move a large record onto the stack, and PathCall deliberately keeps its own record off the stack of the daemon's threads.

The local variable can be const, which also rules out moving or resetting it, so the record stays owned until the function returns, as today. The pointer named probed is still taken from the owner, so the loops after it need no change. The new type needs the <memory> header.

When malloc succeeds, probed is the allocated address both before and after, and std::free receives that address once on return. When malloc returns nullptr, probed is nullptr in both versions. Today the destructor then calls std::free(nullptr), which does nothing, while unique_ptr skips its deleter. A test should pin down that storedDefaultPrio gives the same result for a LUN that has to be probed, and a leak checker could confirm the release.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr int kLineAliasEntry = 36;
@@ -50,14 +51,13 @@
 /// exhausted, which grelt_info then reports as a failed probe.
 pathinfo *fresh_record() { return static_cast<pathinfo *>(std::malloc(sizeof(pathinfo))); }
 
+/// Frees a record that fresh_record allocated.
+struct RecordFree {
+    void operator()(pathinfo *rec) const { std::free(rec); }
+};
+
 /// A record for the stored paths' probes, owned until the caller returns.
-struct ProbeRecord {
-    pathinfo *rec = fresh_record();
-    ProbeRecord() = default;
-    ProbeRecord(const ProbeRecord &) = delete;
-    ProbeRecord &operator=(const ProbeRecord &) = delete;
-    ~ProbeRecord() { std::free(rec); }
-};
+using ProbeRecord = std::unique_ptr<pathinfo, RecordFree>;
 
 }  // namespace
 
@@ -197,8 +197,8 @@
                            kControllerPorts + 1;
         }
     }
-    ProbeRecord probe;
-    pathinfo *probed = probe.rec;
+    const ProbeRecord probe(fresh_record());
+    pathinfo *probed = probe.get();
     int found = 0;
     for (int row = 0; row < kControllerPorts && found == 0; ++row) {
         for (int slot = 0; slot < kSlotsPerPort && found == 0; ++slot) {
